When the window remembers more run origins than the limit allows, it drops the ones whose paths sort first, even if their results files still exist, while origins of deleted results files stay. The next start then no longer knows which data file made those results. Over the limit, origins whose results file is gone should be forgotten first. Within the limit, every origin should still be saved.

WriteRememberedSettings saves the run origins as a flat list of results path and data path, and it bounds that list with kRememberedOrigins, which is 200. The loop counts down skip from the size minus 200 and leaves out that many entries from the front of the map. QMap iterates in sorted key order, so the entry that gets lost is decided by the spelling of its path. An origin under /a goes before one under /z, whether or not either results file still exists.

That matters because the origins serve the warning before a Run replaces another data file's results. ReplaceQuestion asks nothing when no results file is there, so an origin for a deleted file has nothing to warn about. An origin for an existing file does matter: without it, the window treats that file as the product of an unknown Run and probably asks even when the same data file is run again. So the entries to give up first are those whose results file is missing. Keeping the newest entries would be another rule, but the map holds only two paths per entry and no time. Recording one would mean changing what is stored, which I want to leave alone.

I put the choice into a helper, BoundedOrigins, which takes the map by value, so the caller's settings are not touched. It computes the excess over kRememberedOrigins, then walks the map and erases entries whose key fails QFileInfo::exists until the excess is used up. If there is still an excess, it erases from the front, which is the present rule. WriteRememberedSettings then only has to flatten the result, and the saved list keeps its alternating layout and its key order.

Take 201 origins where only /z/results.txt is missing and /a/results.txt sorts first. At present skip starts at 1, so /a/results.txt is left out and the useless /z/results.txt is saved. With the helper, /z/results.txt is erased and /a/results.txt stays. With 250 origins whose results files are all missing, both ways drop the first 50 keys, so a test that uses invented paths should get the same list as before. With 200 or fewer, the excess is zero or negative, neither loop runs, no file is checked, and missing files keep their origins too.

A results file on a drive that is currently unplugged counts as missing, so its origin may be forgotten early. I accept that, because it happens only over the limit, and when the file comes back the window should still ask, just as for an unknown Run. The existence checks cost at most one lookup per origin on a write that is over the limit. A test should create a real results file whose path sorts first, add 200 origins with missing files, write, read back, and expect the real one to be kept and 200 origins in total. A second case should have more existing files than the limit, to pin the fallback to key order.

@@ -6,6 +6,7 @@
  */
 #include "window_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +22,23 @@
 const QString kFisValuesKey = QStringLiteral("run/fisValues");
 // Pairs of results file and data file.
 const QString kRunOriginsKey = QStringLiteral("run/origins");
+
+// At most kRememberedOrigins of the origins. Those whose results file is gone are forgotten first,
+// since there is nothing left to warn about; if that is not enough, the first in the map's sorted
+// key order follow. With 200 origins or fewer, excess is zero or negative and all of them stay.
+RunOrigins BoundedOrigins(RunOrigins origins) {
+  qsizetype excess = origins.size() - kRememberedOrigins;
+  for (auto origin = origins.begin(); excess > 0 && origin != origins.end();) {
+    if (QFileInfo::exists(origin.key())) {
+      ++origin;
+      continue;
+    }
+    origin = origins.erase(origin);
+    --excess;
+  }
+  for (; excess > 0; --excess) origins.erase(origins.begin());
+  return origins;
+}
 
 }  // namespace
 
@@ -65,14 +83,10 @@
   saved.setValue(kPerLocusKey, settings.perLocus);
   saved.setValue(kPerPopulationKey, settings.perPopulation);
   saved.setValue(kFisValuesKey, settings.fisValues);
-  // A bound on the settings file rather than a history: the last ones in the map's order stay.
+  // A bound on the settings file rather than a history: BoundedOrigins chooses which ones stay.
+  const RunOrigins origins = BoundedOrigins(settings.runOrigins);
   QStringList pairs;
-  // With 200 origins or fewer, skip is zero or negative, so nothing is dropped. With 250, the
-  // first 50 keys in QMap's sorted key order are left out.
-  qsizetype skip = settings.runOrigins.size() - kRememberedOrigins;
-  for (auto origin = settings.runOrigins.cbegin(); origin != settings.runOrigins.cend(); ++origin) {
-    if (skip-- > 0) continue;
+  for (auto origin = origins.cbegin(); origin != origins.cend(); ++origin)
     pairs << origin.key() << origin.value();
-  }
   saved.setValue(kRunOriginsKey, pairs);
 }
